The pool and queue tests are weak on element accounting. Where they check that everything came back to the pool, they only count non-null results, so an element handed out twice in place of a lost one goes unnoticed. Taking with a condition, and the guarded step that goes with it, have no test. Nor do destroying a queue that still holds elements, or several consumers on one queue. Please make these tests establish that each element comes back exactly once, and cover those cases, because a lost or shared element corrupts messages silently.

The tests for the pool and the queue mostly ask the right question, which is whether every element survives, but the way they ask it is too weak. In the test where `Stop` returns queued elements to the linked pool, the final check calls `pool.Alloc()` 100 times, asserts each result is not null, and compares `GetTotal()` with 100. The test that races producers against `Stop` does the same with the pool's current total. Neither looks at which pointers come out.

A concrete sequence shows the gap. Suppose a pool of 100 elements has lost one of them and hands another out twice. The present loop sees 100 non-null pointers and a total of 100, so it passes. Two owners then share one record, which is the worst failure a pool can have. If the same 100 pointers go into a set, the second insertion of the repeated pointer returns false and the test fails at that index. A plain loss without a repeat is caught today, because the pool has to grow to 200, and that check has to stay.

The counting therefore belongs in one helper, `ExpectEveryElementFree`, which reads the total, takes that many elements, requires each to be non-null and new to the set, and then requires the total to be unchanged. It also asserts that the total is above zero, because with an empty pool the loop would run zero times and prove nothing. I prefer a helper to repeating the set in each test, since several tests end with exactly this question and the answer should mean the same in all of them.

The helper is only valid once other threads have given back what they hold. A thread takes elements from the pool in batches and returns the unused part when it ends or turns to another pool, so the check has to come after the joins. The racing test already joins its consumer and its producers before it counts, and the new threaded tests follow the same order. The calling thread's own batch does no harm, because `Alloc` hands that out before it goes back to the list.

With the helper available, the existing pool tests can close their accounts too. The growth test hands out 101 elements and ends at a total of 200. Giving the 101 back must make all 200 available, including the 99 that were never handed out. The batch test has every element from `a` down to `a - 99` in someone's hands, plus one from a second block. Returning those 101 must again leave 200 free, even though some were taken by a thread that has since ended.

The larger gap is `AllocIf` and `Guarded`. They exist so that a caller can keep a count in step with its takings without a lock of its own, yet no test here calls them. The first thing to pin is refusal. When the condition says no, the result must be null, the condition must have run once, and the pool must still have a total of 0, so no block is made for a request that is turned down.

The same test then lets a take through, which makes the first block of 100. It refuses another and takes again. The last take must return `first - 1`, because the block is handed out from its last element backwards and the refused request must not have consumed anything. If refusal dropped the head element, the pointer would be `first - 2` and the test would say so.

Conditional taking also differs from `Alloc` in that it goes to the list itself and ignores the thread's batch. After two calls to `Alloc`, which return `a` and `a - 1`, the thread still holds `a - 2`, because its second refill takes two elements. A conditional take must then return `a - 3`, the next `Alloc` must return `a - 2`, and the one after that `a - 4`. This belongs beside the batch tests, and it makes the difference explicit for anyone who mixes the two calls.

The reason for the guard only shows with threads, so one test runs four takers against a limit of 50 with a plain, non-atomic counter. Each taker wants up to 20 elements, so together they could ask for 80 and the limit can bite. The counter rises inside the condition and falls inside `Guarded`. It must end at 0, which it would probably not do if the two kinds of step could overlap.

The order of giving back matters in that test. Each taker frees its elements first and lowers the count afterwards, so the count never understates how many elements are outside the list. At most 50 can then be missing from a block of 100, and the total must stay at exactly 100. If the count were lowered first, another thread could be admitted too early, and the reasoning behind that number would be weaker. Each taker also writes its index into what it holds and checks it before freeing, which catches an element given to two threads at once.

On the queue side, the capacity test stops at a count of 1000 after the refused element is finally accepted. Draining the queue and comparing pointers is a stronger finish. The entries `items[1]` to `items[1000]` must come out in that order, followed by null. The refused attempt must have left neither a duplicate nor a hole. I compare addresses instead of `value`, because `items[1000]` never gets a distinct value in that test.

Two ownership rules around stopping need their own tests. Destroying a queue with a linked pool has to return whatever it still holds. With 150 elements put and 20 taken and freed by the consumer, all 200 must be free once the queue goes out of scope. In the other direction, an element refused after `Stop` stays with the caller. The caller frees it, and the helper would expose a queue that had returned it as well.

Several consumers need care over how they finish. `GetMsg` may return null when a consumer is woken and another one has already taken the element, so null cannot mean the end. Each consumer therefore runs until the producers have been joined and `GetCount()` is 0, with a 1 ms wait in between. I considered waiting for a fixed number of received messages, but then a lost element would hang the test, whereas this way the size comparison reports it.

For the values in that test, three producers number their 5000 messages without overlap, which gives 15000 distinct values. Each consumer records values in its own vector, so the recording needs no lock, and the vectors are combined after the joins. Every insertion must succeed and the set must hold 15000 values. The existing test with one consumer keeps its order check and also ends with the pool check. All of this stays within the tests and asks nothing new of the pool or the queue.

@@ -18,6 +18,22 @@
     uint32_t producer;
     Item* next;
 };
+
+// Takes as many elements as the pool has ever made. Each must be there, none may come out
+// twice, and the pool must not grow for it. Threads that took from the pool must have ended
+// (or turned to another pool), so that none still holds a batch.
+void ExpectEveryElementFree(WElementAllocator<Item>& pool)
+{
+    const uint32_t total = pool.GetTotal();
+    ASSERT_GT(total, 0u);
+    std::set<Item*> taken;
+    for (uint32_t i = 0; i < total; ++i) {
+        Item* e = pool.Alloc();
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(taken.insert(e).second) << i;
+    }
+    EXPECT_EQ(pool.GetTotal(), total);
+}
 
 TEST(WElementAllocatorTest, GrowsByHundredOnThe101stRequest)
 {
@@ -34,6 +50,9 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_TRUE(handed.insert(extra).second);
     EXPECT_EQ(pool.GetTotal(), 200u);
+    // The 101 given back join the 99 that were never handed out.
+    for (Item* e : handed) pool.Free(e);
+    ExpectEveryElementFree(pool);
 }
 
 TEST(WElementAllocatorTest, HandsOutTheBlockBackwardsAndReusesFreedLast)
@@ -50,6 +69,63 @@
     EXPECT_EQ(pool.GetTotal(), 100u);
 }
 
+TEST(WElementAllocatorTest, ARefusedConditionalTakeTakesNothing)
+{
+    WElementAllocator<Item> pool;
+    int asked = 0;
+    EXPECT_EQ(pool.AllocIf([&] { ++asked; return false; }), nullptr);
+    EXPECT_EQ(asked, 1);
+    // Not even the first block was made for it.
+    EXPECT_EQ(pool.GetTotal(), 0u);
+    Item* first = pool.AllocIf([] { return true; });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.GetTotal(), 100u);
+    // The element a refused request might have had is still the next one.
+    EXPECT_EQ(pool.AllocIf([] { return false; }), nullptr);
+    ASSERT_EQ(pool.AllocIf([] { return true; }), first - 1);
+    pool.Free(first);
+    pool.Free(first - 1);
+    ExpectEveryElementFree(pool);
+}
+
+TEST(WElementAllocatorTest, ACountKeptUnderTheGuardMatchesTheTakings)
+{
+    constexpr uint32_t kTakers = 4;
+    constexpr uint32_t kLimit = 50;
+    WElementAllocator<Item> pool;
+    uint32_t out = 0;  // plain: only the pool's guard protects it
+    std::vector<std::thread> takers;
+    for (uint32_t t = 0; t < kTakers; ++t) {
+        takers.emplace_back([&, t] {
+            for (int round = 0; round < 500; ++round) {
+                std::vector<Item*> held;
+                while (held.size() < 20) {
+                    Item* e = pool.AllocIf([&] {
+                        if (out == kLimit) return false;
+                        ++out;
+                        return true;
+                    });
+                    if (!e) break;
+                    e->producer = t;
+                    held.push_back(e);
+                }
+                for (Item* e : held) {
+                    // No other taker was given it meanwhile.
+                    ASSERT_EQ(e->producer, t);
+                    pool.Free(e);
+                }
+                // Counted down only after the elements are back: the count never says too few.
+                pool.Guarded([&] { out -= static_cast<uint32_t>(held.size()); });
+            }
+        });
+    }
+    for (auto& t : takers) t.join();
+    EXPECT_EQ(out, 0u);
+    // Never more than 50 were out, so the first block was enough.
+    EXPECT_EQ(pool.GetTotal(), 100u);
+    ExpectEveryElementFree(pool);
+}
+
 // A thread takes its elements a batch at a time (1, 2, 4, ... while it stays with one pool);
 // what it has not handed out goes back to the list's head when it turns to another pool or
 // ends, so the list's order and total hold.
@@ -78,8 +154,13 @@
     for (int i = 11; i < 100; ++i) ASSERT_EQ(pool.Alloc(), a - i) << i;
     EXPECT_EQ(pool.GetTotal(), 100u);
     // Nothing is free now: the next takes a new block.
-    ASSERT_NE(pool.Alloc(), nullptr);
+    Item* extra = pool.Alloc();
+    ASSERT_NE(extra, nullptr);
     EXPECT_EQ(pool.GetTotal(), 200u);
+    // Whichever thread took them, all come back.
+    for (int i = 0; i < 100; ++i) pool.Free(a - i);
+    pool.Free(extra);
+    ExpectEveryElementFree(pool);
 }
 
 // A pool may go while another thread still holds a batch of it: nothing it holds dangles.
@@ -103,6 +184,21 @@
     holder.join();
 }
 
+TEST(WElementAllocatorTest, AConditionalTakePassesOverTheThreadsBatch)
+{
+    WElementAllocator<Item> pool;
+    Item* a = pool.Alloc();
+    ASSERT_NE(a, nullptr);
+    // The second refill takes two: a - 2 stays in this thread's batch.
+    ASSERT_EQ(pool.Alloc(), a - 1);
+    // Taken from the list itself, which goes on behind the batch.
+    ASSERT_EQ(pool.AllocIf([] { return true; }), a - 3);
+    ASSERT_EQ(pool.Alloc(), a - 2);
+    ASSERT_EQ(pool.Alloc(), a - 4);
+    for (int i = 0; i < 5; ++i) pool.Free(a - i);
+    ExpectEveryElementFree(pool);
+}
+
 TEST(WMsgQueueTest, The1001stPutIsRefusedUntilOneIsTaken)
 {
     WMsgQueue<Item> queue;
@@ -117,6 +213,9 @@
     EXPECT_EQ(got->value, 0u);
     EXPECT_TRUE(queue.PutMsg(&items[1000]));
     EXPECT_EQ(queue.GetCount(), 1000u);
+    // The refused put left neither a hole nor a duplicate.
+    for (uint32_t i = 1; i <= 1000; ++i) ASSERT_EQ(queue.GetMsg(0), &items[i]) << i;
+    EXPECT_EQ(queue.GetMsg(0), nullptr);
 }
 
 TEST(WMsgQueueTest, OrderSurvivesWrapAroundOfTheSlots)
@@ -181,8 +280,40 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.PutMsg(pool.Alloc()));
     queue.Stop();
     // All 100 are free again: taking them all needs no second block.
-    for (int i = 0; i < 100; ++i) ASSERT_NE(pool.Alloc(), nullptr);
-    EXPECT_EQ(pool.GetTotal(), 100u);
+    ExpectEveryElementFree(pool);
+    EXPECT_EQ(pool.GetTotal(), 100u);
+}
+
+TEST(WMsgQueueTest, DestroyingAQueueGivesItsElementsBack)
+{
+    WElementAllocator<Item> pool;
+    {
+        WMsgQueue<Item> queue;
+        queue.SetElementAllocator(&pool);
+        for (int i = 0; i < 150; ++i) ASSERT_TRUE(queue.PutMsg(pool.Alloc()));
+        // What a consumer has taken is the consumer's to give back.
+        for (int i = 0; i < 20; ++i) {
+            Item* got = queue.GetMsg(0);
+            ASSERT_NE(got, nullptr);
+            pool.Free(got);
+        }
+    }
+    EXPECT_EQ(pool.GetTotal(), 200u);
+    ExpectEveryElementFree(pool);
+}
+
+TEST(WMsgQueueTest, AnElementRefusedAfterStopStaysWithTheCaller)
+{
+    WElementAllocator<Item> pool;
+    WMsgQueue<Item> queue;
+    queue.SetElementAllocator(&pool);
+    queue.Stop();
+    Item* e = pool.Alloc();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(queue.PutMsg(e));
+    // Had the queue given it back as well, it would be free twice.
+    pool.Free(e);
+    ExpectEveryElementFree(pool);
 }
 
 TEST(WMsgQueueTest, ProducersRacingStopLoseNoElement)
@@ -216,10 +347,8 @@
     stopped = true;
     consumer.join();
     for (auto& t : producers) t.join();
-    // Every element is back in the pool: taking `total` of them grows nothing.
-    uint32_t total = pool.GetTotal();
-    for (uint32_t i = 0; i < total; ++i) ASSERT_NE(pool.Alloc(), nullptr);
-    EXPECT_EQ(pool.GetTotal(), total);
+    // Whoever emptied the queue, every element is back in the pool, once.
+    ExpectEveryElementFree(pool);
 }
 
 TEST(WMsgQueueTest, ManyProducersOneConsumerKeepEachProducersOrder)
@@ -249,6 +378,46 @@
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(queue.GetMsg(0), nullptr);
+    ExpectEveryElementFree(pool);
+}
+
+TEST(WMsgQueueTest, SeveralConsumersTakeEachElementOnce)
+{
+    constexpr uint32_t kThreads = 3;
+    constexpr uint32_t kPerProducer = 5000;
+    WElementAllocator<Item> pool;
+    WMsgQueue<Item> queue;
+    std::atomic<bool> produced{false};
+    std::vector<std::vector<uint32_t>> taken(kThreads);
+    std::vector<std::thread> producers;
+    std::vector<std::thread> consumers;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            for (uint32_t i = 0; i < kPerProducer; ++i) {
+                Item* e = pool.Alloc();
+                ASSERT_NE(e, nullptr);
+                e->value = t * kPerProducer + i;
+                while (!queue.PutMsg(e)) std::this_thread::yield();
+            }
+        });
+        consumers.emplace_back([&, t] {
+            while (!produced || queue.GetCount() > 0) {
+                Item* e = queue.GetMsg(1);
+                // Null is not the end: another consumer may have been quicker.
+                if (!e) continue;
+                taken[t].push_back(e->value);
+                pool.Free(e);
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    produced = true;
+    for (auto& t : consumers) t.join();
+    std::set<uint32_t> seen;
+    for (const auto& values : taken)
+        for (uint32_t value : values) EXPECT_TRUE(seen.insert(value).second) << value;
+    EXPECT_EQ(seen.size(), kThreads * kPerProducer);
+    ExpectEveryElementFree(pool);
 }
 
 } // namespace
